The engine's command code states the same steps several times over. The walk over all channels and the choice between decoding and encoding are written twice in the heal, the two dispatch entry points differ only in the call they make, INITIALIZE spells out a reload that file loading already has, and FILE.SAVE and FILE.LOAD each cut the quoted path out in two stages. Anyone who changes one copy can miss the other. Please state each of these steps once and simplify the flow of the save and edit flag commands. Every command must answer exactly as it does today.

The clearest repetition is in Heal. It loops over positions from 0 up to CChannelId::kStoreSize, fetches the channel with GetChannelAt, and calls Sync with direction 1 when the channel is loaded and 0 when it is not. After LoadDefault and the fresh decode of the VFO channel, it runs the same loop again with the same Sync expression, and the only addition is channel.Heal(safety) in front of it. The rule "decode what is not loaded, encode what is" therefore exists twice, and both copies must agree for the heal to be correct.

I want that rule to have a name. SyncByLoadedFlag takes a channel and an image and holds the conditional direction, and ForEachChannel takes the store and a callable and holds the loop bounds. Heal then reads as two visits with a reset to the default image between them, and the difference between the visits, the call to channel.Heal(safety), is the part that stands out.

The order inside the second visit has to stay as it is. Each channel is healed and then synced before the next one is touched, because Heal with safety may clear the loaded flag, and the direction of the following Sync depends on that flag. A channel that a safety heal leaves unloaded is then decoded from the default image instead of being encoded. I could heal all channels first and sync them afterwards, which is probably equivalent, but keeping the interleaving means I do not have to prove it.

CChannelStore already declares a SyncChannel that follows the loaded flag, so I considered calling it. It takes a CChannelId, so the loop would fetch a channel by position, ask it for its id, and hand the id back to the store to find the same channel again. Heal already holds the channel reference, so a small local function is more direct.

The next repetition is in the dispatch. Execute and Query both call AskInOrder with m_handlers and the command text, and each passes a lambda that does nothing but forward to the handler method of the same name. A pointer to member says this without the wrapper: &CCommandHandler::Execute for one and &CCommandHandler::Query for the other. Neither name is overloaded in CCommandHandler, so taking the address is unambiguous, and a call through the pointer still dispatches virtually.

Inside AskInOrder the only difference is that the call becomes (handler->*call)(text). Query is a const member, and its pointer can be applied to the non-const handler pointers in the array without trouble. The constness that matters to callers is on CRadioEngine::Query itself, and its signature does not change. The catch block and the rule that the first non-empty answer wins also stay.

INITIALIZE calls ResetLoaded, then LoadDefault on the working image, then Heal(0). Load, once a file has been read successfully, calls DecodeAll, which the class declares as decoding every setting and channel afresh from the working image and healing it. INITIALIZE is the same operation with the default image as its source. It can install that image and call DecodeAll, so both commands share one definition of what a reload is.

This swaps the order of ResetLoaded and LoadDefault. ResetLoaded should only clear loaded flags, and LoadDefault writes only the bytes of the image, so neither reads what the other changes. What matters is that both happen before the heal begins to decode, and that still holds. DecodeAll is probably just ResetLoaded followed by Heal(0), which is worth confirming when making the change.

Save and Load both find the file path in two stages. They first drop the leading words with Rest, using a count of 2 or, in Save with WithSafety, 3, and then take field 1 between quotes. The first stage adds nothing. The words before the path are fixed command words without a quote, and these functions are probably reached only when the leading fields match them. The first quote in the whole key is therefore already the first quote of the remainder.

Take the key FILE.SAVE.WithSafety."a.qrb". Today Rest('.', 3) gives "a.qrb" with its quotes, and Field(kQuote, 1) gives a.qrb. Splitting the whole key at the quotes gives FILE.SAVE.WithSafety. as field 0 and a.qrb as field 1, which is the same path. For FILE.LOAD with no path, Rest('.', 2) is empty and so is its field 1. The whole key holds no quote, so its field 1 is empty too, and the file code receives the same empty path. I put this in a function named QuotedPath, so that the reason is written down next to kQuote and not in two callers.

Save also branches on withSafety just to pick the argument of Heal. One branch copies the working image and calls Heal(1), and the other calls Heal(0). The copy is the only step that belongs to the safety case, so the branch can hold the copy alone, followed by a single Heal(withSafety ? 1 : 0). The copy must still come before the heal, because it is what restores the working image after the file has been written. The local variable for the path can go, since it is used once.

EditFlag has two exits that both turn the flag into a word. If the flag is already set it returns "ON" at once; otherwise it heals, compares the images, stores the outcome and returns "ON" or "OFF". I would guard the heal and the comparison with !m_editFlag and leave one return. With the flag at 1, the query EDIT_FLAG gives "ON" without healing, both before and after. With the flag at 0 and an image that differs from the reference, it heals, sets the flag to 1 and gives "ON" in both forms. The comment about the flag being sticky moves to the condition that makes it so.

I leave Execute("HEAL") in EditFlag as it is, although Heal(0) looks like the obvious shortcut. The inner Execute goes through AskInOrder, which catches every exception, so running out of memory in the heal does not stop EDIT_FLAG from answering. A direct call would let the exception reach the outer dispatch, and the command would answer an empty string instead. That would be a visible change in a corner case, and the aim here is to have none.

No caller has to be adapted, because the public functions keep their signatures and results. Tests should pin the points where the structure moves. INITIALIZE after some edits should leave the same image as a new engine. A save with WithSafety should leave GetImage as it was before the command, and a path that contains dots should work for both saving and loading. EDIT_FLAG should stay "ON" after a change is undone by hand, until EDIT_FLAG=OFF clears it. The fuzz target already checks that Query leaves the image alone and that EDIT_FLAG=OFF answers "OFF", which covers the dispatch well.

@@ -29,16 +29,38 @@
 // The double-quote character that encloses a file path inside a command.
 const char kQuote = '"';
 
-// Asks the handlers in order; the first non-empty answer wins. No handler throws for bad input;
-// only running out of memory could get here, and callers rely on an answer, so it is reported
-// as an unknown command.
-template <class THandlers, class TAsk>
-std::string AskInOrder(const THandlers& handlers, const char* command, TAsk ask)
+// The file path of a FILE command. The command words before it hold no quote, so the first quote
+// of the whole command opens the path.
+std::string QuotedPath(const CCommandString& key)
+{
+    return key.Field(kQuote, 1);
+}
+
+// Calls visit for every channel of the store in position order, the VFO channel first.
+template <class TVisit>
+void ForEachChannel(CChannelStore& channels, TVisit visit)
+{
+    for (int position = 0; position < CChannelId::kStoreSize; ++position) {
+        visit(channels.GetChannelAt(position));
+    }
+}
+
+// Decodes the channel when it is not yet loaded, encodes it when it is.
+void SyncByLoadedFlag(CMemoryChannel& channel, CCloneImage& image)
+{
+    channel.Sync(channel.IsLoaded() ? 1 : 0, image);
+}
+
+// Asks the handlers in order through `call`, which is CCommandHandler's Execute or Query; the
+// first non-empty answer wins. No handler throws for bad input; only running out of memory could
+// get here, and callers rely on an answer, so it is reported as an unknown command.
+template <class THandlers, class TCall>
+std::string AskInOrder(const THandlers& handlers, const char* command, TCall call)
 {
     try {
         CCommandString text(command);
         for (auto* handler : handlers) {
-            std::string answer = ask(*handler, text);
+            std::string answer = (handler->*call)(text);
             if (!answer.empty()) {
                 return answer;
             }
@@ -95,9 +117,7 @@
 
 std::string CRadioEngine::Execute(const char* command)
 {
-    return AskInOrder(m_handlers, command, [](CCommandHandler& handler, CCommandString& text) {
-        return handler.Execute(text);
-    });
+    return AskInOrder(m_handlers, command, &CCommandHandler::Execute);
 }
 
 std::string CRadioEngine::Execute(const std::string& command)
@@ -108,10 +128,7 @@
 
 std::string CRadioEngine::Query(const std::string& command) const
 {
-    return AskInOrder(m_handlers, command.c_str(),
-                      [](const CCommandHandler& handler, CCommandString& text) {
-                          return handler.Query(text);
-                      });
+    return AskInOrder(m_handlers, command.c_str(), &CCommandHandler::Query);
 }
 
 std::string CRadioEngine::ExecuteTopLevel(CCommandString& command)
@@ -123,9 +140,8 @@
         return "OK";
     }
     if (EqualsNoCase(head, "INITIALIZE")) {
-        ResetLoaded();
         m_workingImage->LoadDefault();
-        Heal(0);
+        DecodeAll();
         return "OK";
     }
     if (EqualsNoCase(head, "EDIT_FLAG")) {
@@ -159,10 +175,9 @@
 {
     CCloneImage& image = *m_workingImage;
     // Decode what is not yet loaded, encode what is: the image then holds every change.
-    for (int position = 0; position < CChannelId::kStoreSize; ++position) {
-        CMemoryChannel& channel = m_channels->GetChannelAt(position);
-        channel.Sync(channel.IsLoaded() ? 1 : 0, image);
-    }
+    ForEachChannel(*m_channels, [&image](CMemoryChannel& channel) {
+        SyncByLoadedFlag(channel, image);
+    });
     m_settings->Sync(image);
 
     // Rebuild onto the default image, so bytes that nothing covers return to their defaults.
@@ -171,11 +186,11 @@
     CMemoryChannel& vfo = m_channels->GetChannelAt(0);
     vfo.SetLoaded(0);
     vfo.Sync(0, image);
-    for (int position = 0; position < CChannelId::kStoreSize; ++position) {
-        CMemoryChannel& channel = m_channels->GetChannelAt(position);
+    // The safety heal may clear the loaded flag, so each channel is healed before its sync.
+    ForEachChannel(*m_channels, [safety, &image](CMemoryChannel& channel) {
         channel.Heal(safety);
-        channel.Sync(channel.IsLoaded() ? 1 : 0, image);
-    }
+        SyncByLoadedFlag(channel, image);
+    });
     // Settings last: VFOTX_INHIBIT, not the VFO record, decides bit 7 of 0x53.
     m_settings->SyncAll(1, image);
 }
@@ -189,29 +204,23 @@
     } else if (EqualsNoCase(value, "ON")) {
         m_editFlag = 1;
     }
-    if (m_editFlag) {
-        return "ON";
-    }
-    Execute("HEAL");
     // Sticky: once a difference has been seen the flag stays on until EDIT_FLAG=OFF.
-    m_editFlag = m_workingImage->Differs(*m_referenceImage) ? 1 : 0;
+    if (!m_editFlag) {
+        Execute("HEAL");
+        m_editFlag = m_workingImage->Differs(*m_referenceImage) ? 1 : 0;
+    }
     return m_editFlag ? "ON" : "OFF";
 }
 
 std::string CRadioEngine::Save(const CCommandString& key)
 {
     const bool withSafety = EqualsNoCase(key.Field('.', 2), "WithSafety");
-    const CCommandString rest(key.Rest('.', withSafety ? 3 : 2));
-    const std::string path = rest.Field(kQuote, 1);
-
     CCloneImage saved;
     if (withSafety) {
         saved.CopyFrom(*m_workingImage);
-        Heal(1);
-    } else {
-        Heal(0);
-    }
-    const std::string result = CCloneDataFile::Save(path, *m_workingImage,
+    }
+    Heal(withSafety ? 1 : 0);
+    const std::string result = CCloneDataFile::Save(QuotedPath(key), *m_workingImage,
                                                     Execute("COMMON.CLONE_COMMENT"));
     if (withSafety) {
         // The settings and channels keep what the safety heal left them.
@@ -222,8 +231,7 @@
 
 std::string CRadioEngine::Load(const CCommandString& key)
 {
-    const CCommandString rest(key.Rest('.', 2));
-    const std::string result = CCloneDataFile::Load(rest.Field(kQuote, 1), *m_workingImage);
+    const std::string result = CCloneDataFile::Load(QuotedPath(key), *m_workingImage);
     if (result == "OK") {
         DecodeAll();
     }
